When a check on the library's log output fails in the statistics helper tests, the failure says only that a boolean was false. The captured lines appear nowhere, so a reworded message looks the same as one that was never logged. The single-byte gzip check and the user-day table are similarly terse, and the table's second read can dereference an absent user. Make these failures explain themselves: show what was logged, what zlib reported, how large an unexpectedly written inflate output is, and which user rows the store received and holds. What the tests require must not become weaker.

Three tests capture the log and then check it with `EXPECT_TRUE(log.contains(...))`. `contains` returns a plain bool, so all GoogleTest can print on a failure is the expression, `Actual: false` and `Expected: true`. That tells me a text is absent, but not what is there in its place.

The loss is worse than it first seems, because `LogCapture` takes the lines away from standard error while it is alive. A line that would normally appear beside the failing test goes into the capture and disappears with it. The person reading the failure therefore has to reproduce it with extra printing just to learn whether the helper logged something else or logged nothing.

Take the hardware address check, which expects a line containing `Error: if_nametoindex failure`. Suppose the helper starts to log only `if_nametoindex failure`, without the prefix. The present check reports `false`, exactly as it does when nothing is logged. With the new helper `logged`, the failure says that no line contains the expected text, that 1 line was captured, and then prints `if_nametoindex failure` beneath it. If the capture is empty, it says that nothing was logged, and those two causes lead to different places in the code.

I return a `::testing::AssertionResult` from `logged` rather than streaming the lines after each `EXPECT_TRUE`. Streaming would repeat the same formatting loop at each of the three checks, and the next log check would probably be written without it. With the result type, the call still reads as a condition inside `EXPECT_TRUE`, and the text comes along by itself. The helper reads `log.lines()` once and searches that copy. Calling `contains` first and `lines` afterwards would take two snapshots, and since lines may come from any thread, the report could then list the very line it calls missing. The match is still a substring match on single lines, so the condition is the same as before.

The inflate check has a related weakness. It compares the return value with `Z_STREAM_END`, and a mismatch prints only two integers. zlib often leaves an explanation in `stream.msg`, and the stream's counters show how far it got. If `GZip` produced a stream of two bytes instead of one, the one-byte output would fill up and `inflate` would return `Z_BUF_ERROR`, which prints as -5. The new text adds that zlib gave no message, that 1 byte came out, and how much of the input is left unread. If the trailer's checksum were wrong, the text would carry zlib's own words.

`stream.msg` may be null, so the new lines substitute a fixed phrase for it, since streaming a null `char` pointer is not something I want to rely on. The counters are read before `inflateEnd`, because the streamed operands belong to the `EXPECT_EQ` statement, which finishes first. GoogleTest evaluates those operands only when the comparison fails, so a passing run does no extra work here.

In the loop over inputs that `GUnzip` must refuse, the check that the output is untouched has the opposite problem: it can say too much. One input inflates to just over `kMaxGunzipBytes`, which is 16777216. If the size limit broke and the result were written out, `EXPECT_EQ` would try to print both values, and that output would probably be enormous. I compare with `==` inside `EXPECT_TRUE` and report the length instead. The condition is the same equality of `Data`, and the length is enough to tell a partial write from a complete one.

The table of user days compares single numbers: the type, the write count and the tag. When a type is wrong, I want to know which row the store holds and what the helper wrote on the way there. `FakeUserStore` counts its writes but keeps only the latest row, so an extra write that is then overwritten leaves no trace beyond the count. I let it also keep a line of text for each row it is given, and a small `describe` function renders a row. `PrintToString` does the formatting of the fields, so `describe` does not depend on their exact types.

As an example, take a row with type 0, version "1.0.0" and a tag of 1420124400, while `now` is 1420131600, and assume that the case expects type 1 and one write. If the helper fails to notice the new day, the present lines print 0 against 1 for the type and again for the writes. The new lines add the current time, the row with its tag 7200 seconds earlier, and `writes: none`. That shows that the day comparison did not trigger at all, as opposed to a correct type that was never stored.

The text comes from a lambda, `state`, and not from `SCOPED_TRACE`. A trace renders its message when it is declared, which would be before the calls that alter the store. The lambda runs when a check fails and therefore shows the store as it is at that moment. It captures by reference, which is safe because it is used only within the same loop pass.

The same loop has one real hazard. The first result is guarded by a fatal check, but the second call is written as `helper().getUser()->userType`, which dereferences the optional without looking. If the helper lost its user on the second call, that would be undefined behaviour, perhaps a crash with no message. I hold the result in `again` and give it its own fatal check, so the test stops with an explanation. This makes the requirement slightly stricter, and the header's description of `getUser` supports it: the answer is `nullopt` only while no store is connected or the store gives no row.

No expected value, log text or write count changes, so these tests should pass under the same conditions as today. A separate test of the two formatting helpers seems unnecessary, since they only shape text for failures. What is worth trying by hand is altering one expected log text and one expected type for a moment, and reading whether the resulting failures explain themselves.

@@ -28,6 +28,32 @@
         bytes.push_back(
             static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return Data(std::move(bytes));
+}
+
+// Whether a captured line contains the text. The failure lists what was captured, because those
+// lines reach no other output: it tells a message that was reworded from one never logged. The
+// lines are read once, so the list is exactly what was searched.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    const std::vector<std::string> lines = log.lines();
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line contains \"" << text << "\"; ";
+    if (lines.empty()) {
+        result << "nothing was logged";
+        return result;
+    }
+    result << lines.size() << " captured:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
+}
+
+// A user row on one line, for failure texts.
+std::string describe(const std::optional<LMStatUser>& user) {
+    using ::testing::PrintToString;
+    if (!user) return "none";
+    return "uid " + PrintToString(user->uid) + ", userType " + PrintToString(user->userType) +
+           ", appVer " + PrintToString(user->appVer) + ", tagTime " + PrintToString(user->tagTime);
 }
 
 // The tests run on the ordinary clock apart from the one on user days, which brings its own
@@ -92,7 +118,10 @@
     stream.avail_out = 1;
     // There is room for exactly one byte. Reaching the stream's end therefore proves that nothing
     // follows it, and that zlib accepted the checksum and length in the trailer.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END)
+        << "zlib: " << (stream.msg ? stream.msg : "no message") << "; " << stream.total_out
+        << " bytes out, " << stream.avail_in << " of " << out.length()
+        << " bytes of input left unread";
     inflateEnd(&stream);
     EXPECT_EQ(byte, 0x7a);
 
@@ -127,8 +156,11 @@
         LogCapture log;
         Data inflated = Data::fromString("untouched");
         EXPECT_EQ(LMStatHelper::GUnzip(c.input, &inflated), -1);
-        EXPECT_EQ(inflated, Data::fromString("untouched"));
-        EXPECT_TRUE(log.contains(c.log));
+        // A failure gives the length rather than the bytes, of which the bomb would leave more
+        // than sixteen million.
+        EXPECT_TRUE(inflated == Data::fromString("untouched"))
+            << "the output now holds " << inflated.length() << " bytes";
+        EXPECT_TRUE(logged(log, c.log));
     }
     Data inflated;
     ASSERT_EQ(LMStatHelper::GUnzip(gzip, &inflated), 0);
@@ -155,7 +187,7 @@
     // When the interface is missing, the error text itself is returned in place of an address.
     // Callers get no separate sign of failure.
     EXPECT_EQ(LMStatHelper::getMacAddress(), "if_nametoindex failure");
-    EXPECT_TRUE(log.contains("Error: if_nametoindex failure"));
+    EXPECT_TRUE(logged(log, "Error: if_nametoindex failure"));
 }
 
 TEST_F(LMStatHelperTest, JsonRefusesWhatIsNotAnObjectAndLogsWhateverTheSwitch) {
@@ -174,7 +206,7 @@
         // A new device starts disabled, and asking logs the reason. The flag has to be set before
         // the check passes.
         EXPECT_FALSE(helper().checkLMStatEnable());
-        EXPECT_TRUE(log.contains("LMStat is not enabled , because of the online config"));
+        EXPECT_TRUE(logged(log, "LMStat is not enabled , because of the online config"));
     }
     helper().setLMStatEnableFlag(true);
     EXPECT_TRUE(helper().checkLMStatEnable());
@@ -258,9 +290,12 @@
     void storeUser(const LMStatUser& user) override {
         row = user;
         ++writes;
+        written += "\n  " + describe(user);
     }
     std::optional<LMStatUser> row;
     int writes = 0;
+    // The rows given to storeUser(), each on a line of its own, for failure texts.
+    std::string written;
 };
 
 // 2015-01-02 01:00 in Shanghai (UTC+8), the device's zone.
@@ -313,20 +348,28 @@
         auto store = std::make_shared<FakeUserStore>();
         store->row = c.row;
         helper().setUserStore(store);
+        // What the store holds and was given, for the checks below. A lambda, so that the text
+        // describes the store at the moment a check fails.
+        const auto state = [&] {
+            return "now: " + std::to_string(now) + "\nrow: " + describe(store->row) +
+                   "\nwrites:" + (store->written.empty() ? " none" : store->written);
+        };
         auto user = helper().getUser();
         // This must be a fatal check, as the user is dereferenced right after it.
-        ASSERT_TRUE(user);
-        EXPECT_EQ(user->userType, c.type);
-        EXPECT_EQ(user->appVer, "1.0.0");
-        EXPECT_EQ(store->writes, c.writes);
+        ASSERT_TRUE(user) << state();
+        EXPECT_EQ(user->userType, c.type) << state();
+        EXPECT_EQ(user->appVer, "1.0.0") << state();
+        EXPECT_EQ(store->writes, c.writes) << state();
         if (c.writes) {
             // A write also moves the tag to the current time, even when only the version changed.
             // That is why the second call below finds the same day and the same version.
-            EXPECT_EQ(store->row->tagTime, now);
+            EXPECT_EQ(store->row->tagTime, now) << state();
         }
         // The same day again changes nothing.
-        EXPECT_EQ(helper().getUser()->userType, c.type);
-        EXPECT_EQ(store->writes, c.writes);
+        const auto again = helper().getUser();
+        ASSERT_TRUE(again) << "on the second call\n" << state();
+        EXPECT_EQ(again->userType, c.type) << "on the second call\n" << state();
+        EXPECT_EQ(store->writes, c.writes) << "on the second call\n" << state();
     }
 }
 
